The panels built for the game scene give their captions a fixed font size, although the length of a caption depends on the text table. A long pause title runs under the help button in the panel's corner. A long win title or winner caption wraps onto a second line and reaches what is below it, and a long help text runs into the close button. These four texts should be shown smaller when they do not fit, down to a minimum size that is still readable. Captions that fit today should look the same.

The four labels in question are built with a constant font size: 64 for the pause title, 70 for the win title, 48 for the winner caption and 32 for the help text. Their strings come from the text table, so their length is whatever the current language gives. Nothing compares the string with the space reserved for it. `eng::ui::Text` wraps at the width of its rect, and text taller than the rect overflows it vertically, so a long caption is drawn over whatever is next to it.

The help text has the tightest layout. Its box is 740 high and starts 40 below the top of a 940-high panel, so it ends at 780, and the close button starts at 800. The existing comment already warns that a taller box would run into the button, but the same happens when the box keeps its height and the text outgrows it. The label is aligned to the upper left, so all of the overflow goes downwards, towards the button.

The pause title has a horizontal problem. `ui::Place::top(140, 30)` makes a band across the whole 900-wide panel, while the help button covers the right end of that band from 760 onwards. The panel's centre is at 450, so a centred title has 310 units on each side before it meets the button, which is 620 in total. The present rect permits 900.

In the win panel the trouble is a second line. The title's band is 120 high at size 70 and the winner's band is 80 high at size 48, and neither has room for two lines. The token pictures are 150 high and centred 90 above the middle of a 760-high panel, so they start 215 below the top. The winner's band ends at 230, which already reaches 15 units into the pictures. A single centred line is fine there, but a wrapped caption is not.

I want to lower the font size only when the measured text does not fit. `Text::preferredSize` gives the size a text needs, optionally wrapped at a width, so two small helpers beside `text` are enough. `fitLine` reduces the size until the unwrapped width is within a limit, and `fitBlock` reduces it until the height of the wrapped text is within a box. The titles and the winner caption need the first helper and the help text needs the second. A single helper that accepted any wrapped text fitting its box would let the winner caption settle on two lines filling its band, which would still touch the tokens.

Each helper checks only the dimension that matters to it. `fitBlock` does not compare the width, because the text is wrapped at that width anyway, and a wrapped width rounded up by one unit would shrink a help text that fits. `fitLine` leaves the height alone, because one line at these sizes is lower than its band.

The obvious alternative for the help text is a scroll area, and `ui::makeScroll` exists. It would put the label "text" deeper in the hierarchy and change how the player uses the panel, and it would do nothing for the titles. Enlarging the box is no answer either, since only 20 units are free above the button. Lowering the constants would make every language smaller for the sake of the longest one. Fitting keeps the object names and the parents of the labels as they are.

Some numbers show the effect, assuming an average glyph half as wide as the font size and a line 1.2 times as high. A help text of 2400 characters at size 32 has about 87 characters per line and takes 28 lines, roughly 1075 units, so today it ends near 1115, below the panel itself. With `fitBlock` it stops at size 26, where about 107 characters fit on a line and 23 lines need about 718 units. It then ends near 758, above the button at 800.

For the winner caption, 60 characters at size 48 need about 1440 units. Today they wrap in the 1100-wide band to two lines about 115 high, centred at 190, so they reach down to about 248 and cover the top of the tokens. `fitLine` with a limit of 1060 brings the font to 35, where the line needs about 1050 units. A pause title of 20 characters at size 64 needs about 640 units and overlaps the help button by about 10. With a limit of 600 it ends at size 60.

The limits are a little below the real space on purpose. `preferredSize` measures at scale 1 by default, and the hinted sizes in a small window differ slightly. The pause title gets a rect 620 wide but is fitted to 600, and the win captions are fitted to 1060 within 1100. The help text has the 20 units between its box and the button as slack. Without that margin, a line that just fits when measured could still wrap when drawn.

The loops need a lower bound, both to end and to keep the text legible, and I choose 20. A text that still does not fit at 20 stays at that size and wraps or overflows as labels do now. The narrower pause title rect helps here as well, because the title then wraps clear of the button. Passages with their own `<size=N>` tag do not follow `fontSize`, so a text made mostly of such passages shrinks less. An empty caption needs no width and should therefore keep its size.

A test should put long strings into `Balance::textGame`, build the canvas, and check that the unwrapped width of the pause title is at most 600, that those of the win title and the winner caption are at most 1060, and that the help text wrapped at 1400 is at most 740 high. It should also check that short strings keep 64, 70, 48 and 32, and that an absurdly long string ends at 20 instead of looping on. The usual case costs one measurement per label while building, and a long help text costs at most twelve.

@@ -2,9 +2,10 @@
  * Builds CanvasGame, the topmost canvas of the game scene's own layers, with the in-game controls
  * and the pause, help, win and loading panels. Buttons call methods of the CanvasGame component,
  * which switches between the panels through the pointers stored here. Captions are read from the
- * text table once, while building. At the end the panels are gathered into slots and switched off,
- * leaving the in-game controls on; the scene builder then attaches further panels and fills the
- * slots again.
+ * text table once, while building, and their length depends on the language: the pause and win
+ * titles, the winner caption and the help text get a smaller font when they would run into what is
+ * next to them. At the end the panels are gathered into slots and switched off, leaving the in-game
+ * controls on; the scene builder then attaches further panels and fills the slots again.
  */
 #include "scenes/panels.h"
 
@@ -12,6 +13,7 @@
 
 #include "board/game_logic.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/ui/builders.h"
 #include "engine/ui/graphic.h"
 #include "frontend/canvas_game.h"
@@ -26,6 +28,25 @@
 std::string text(const std::string& key) {
   auto it = Balance::textGame.find(key);
   return it == Balance::textGame.end() ? std::string() : it->second;
+}
+
+// The font size, in reference units, below which fitLine and fitBlock do not go, because smaller
+// text is hard to read in a small window. A text that does not fit even then stays at this size and
+// wraps or overflows like any other label.
+constexpr int kSmallestFontSize = 20;
+
+// Lowers the label's font size until its text fits on one line of `width` reference units. A text
+// that already fits keeps its size. Passages with a <size=N> of their own do not shrink.
+void fitLine(eng::ui::Text& label, float width) {
+  while (label.fontSize > kSmallestFontSize && label.preferredSize().x > width) --label.fontSize;
+}
+
+// Lowers the label's font size until its text, wrapped at the width of `box`, is no taller than
+// `box`. Only the height is compared, since the wrapping already takes care of the width. The
+// notes on fitLine about texts that fit and about <size=N> hold here too.
+void fitBlock(eng::ui::Text& label, eng::Vec2 box) {
+  while (label.fontSize > kSmallestFontSize && label.preferredSize(box.x).y > box.y)
+    --label.fontSize;
 }
 
 }  // namespace
@@ -61,7 +82,12 @@
       ui::makePanel(root, "canvasPause", ui::Place::center({900, 840}), ui::theme().panel)
           .gameObject();
   game.canvasPause = &pause;
-  ui::makeLabel(pause, "title", text("057_setPause"), 64, ui::Place::top(140, 30));
+  // The help button in the corner starts 900 - 30 - 110 = 760 units from the panel's left edge,
+  // which is 310 from its centre, so the centred title may be 620 wide. It is fitted to a little
+  // less, because text drawn in a small window differs slightly from its measured width.
+  ui::Text& pauseTitle = ui::makeLabel(pause, "title", text("057_setPause"), 64,
+                                       ui::Place::at(ui::anchor::Top, {0, -30}, {620, 140}));
+  fitLine(pauseTitle, 600);
   ui::makeButton(pause, "continue", text("056_setClose"),
                  ui::Place::at(ui::anchor::Center, {0, 150}, {520, 110}),
                  [&game] { game.setGame(); });
@@ -83,10 +109,13 @@
       ui::makePanel(root, "canvasHelp", ui::Place::center({1500, 940}), ui::theme().panel)
           .gameObject();
   game.canvasHelp = &help;
-  // The text ends 40 + 740 = 780 below the panel's top and the close button starts at 940 - 40 -
-  // 100 = 800, so a taller text box soon runs into the button.
+  // The text box ends 40 + 740 = 780 below the panel's top and the close button starts at 940 - 40
+  // - 100 = 800, so a taller box soon runs into the button. A text taller than the box would
+  // overflow it and reach the button as well, so a long one gets a smaller font.
+  const eng::Vec2 helpBox{1400, 740};
   ui::Text& helpText = ui::makeLabel(help, "text", text("049_helpTextAll"), 32,
-                                     ui::Place::at(ui::anchor::Top, {0, -40}, {1400, 740}));
+                                     ui::Place::at(ui::anchor::Top, {0, -40}, helpBox));
+  fitBlock(helpText, helpBox);
   helpText.alignment = eng::ui::TextAnchor::UpperLeft;
   ui::makeButton(help, "close", text("056_setClose"),
                  ui::Place::at(ui::anchor::Bottom, {0, 40}, {420, 100}),
@@ -97,8 +126,14 @@
       ui::makePanel(root, "canvasWin", ui::Place::center({1100, 760}), ui::theme().panel)
           .gameObject();
   game.canvasWin = &win;
-  ui::makeLabel(win, "title", text("048_endgame"), 70, ui::Place::top(120, 30), highlight);
-  ui::makeLabel(win, "winner", text("064_Winner"), 48, ui::Place::top(80, 150));
+  // The title and the winner caption are each fitted to one line. A second line of the title would
+  // reach the caption, and a second line of the caption would reach the tokens, which start 380 -
+  // 90 - 75 = 215 below the panel's top. A width of 1060 leaves 20 units free on either side.
+  ui::Text& winTitle = ui::makeLabel(win, "title", text("048_endgame"), 70,
+                                     ui::Place::top(120, 30), highlight);
+  fitLine(winTitle, 1060);
+  ui::Text& winner = ui::makeLabel(win, "winner", text("064_Winner"), 48, ui::Place::top(80, 150));
+  fitLine(winner, 1060);
   eng::TexturePtr token = scenes::picture("ui/token");
   game.fishkaWin1 = &ui::makeImage(win, "fishkaWin1", ui::Place::center({150, 150}, {-110, 90}),
                                    token, {255, 255, 255, 255}, true);
